Two lifecycle tests that give the plugin an unusable start-up table each spell out the FAR 3 call sequence by hand: the identity call, the start-up call and the menu call, with the size fields set in between. Other tests repeat the lookups of the first menu entry's text and GUID. The copies bury what each test is really about, and they can drift apart when the sequence changes. Please have this file state the sequence and the lookups once. All test names, checks, expected values and the order of calls must stay as they are.

The two tests about refused tables cannot simply call the fixture's start(), because it takes no argument and these tests need a table they have altered first. So each one performs the start by hand. Both set global.StructSize, call get_global_info and copy global.Guid into far3.plugin_guid. Later both call set_startup_info, set plugin_info.StructSize and call get_plugin_info. That is six statements in each test, and only the table passed to set_startup_info differs between them.

The cost is mostly in reading. In a_table_too_old_gets_a_warning_that_names_far_3_and_no_list, the statement that matters is the one that sets info.StructSize to the offset of FSF, and it sits in the middle of six lines of ceremony. In a_table_short_of_what_the_plugin_calls_is_refused, the same ceremony takes up the start of the test and half of the loop body. There is also a risk of drift: if the start sequence gains a step, someone has to find both copies, and a missed one would test a start that FAR does not perform.

A smaller repetition concerns the menu entry. Its text is read through host_core::utf8_of(plugin_info.PluginMenu.Strings[0]) in the identity test and again in the Russian text test. Its GUID is read through guid_text(plugin_info.PluginMenu.Guids[0]) in the identity test and again in the dialog GUID test. Strings and Guids are parallel arrays, so one pair of accessors for entry 0 says more clearly that these are two properties of the same entry.

I split the start into two functions, name_plugin and hand_table, instead of writing one that does everything. The tests build their tables between the two halves, and the second test hands over several tables after the plugin has named itself once. A single function would either repeat the identity call on each pass of the loop or need a flag to suppress it. With the split, the sequence of calls into the plugin is exactly the present one in both tests.

The functions belong in the file's anonymous namespace, beside at_least. Adding members to far3_test would mean changing the fixture's header, which other tests probably share. Deriving a local fixture would give direct access to global and plugin_info, but the first argument of TEST_F would then change, and with it the reported suite name, which could break a test filter. Free functions that take the records as arguments avoid both effects. The members are protected, but the test bodies can name them and pass them on.

The parameter types need some care. name_plugin and hand_table fill StructSize with sizeof applied to their own parameter, so the records must arrive by reference. With a reference, sizeof global is still the size of GlobalInfo, which is 96 in a 64-bit build. With a pointer parameter of the same name it would be 8, and the plugin would be told that the record is far too small. The table also goes by const reference, so the plugin receives the address of the caller's own object, as it does now, and no temporary copy is involved.

Take the table that is too old, in a 64-bit build. FSF is the seventeenth pointer-sized field, so info.StructSize becomes 128. Today the test passes &info to set_startup_info, sets plugin_info.StructSize to 104 and calls get_plugin_info. With hand_table(info, plugin_info), the plugin gets the same address, the same 128 and the same 104, in the same order, and open() follows as before. In the loop, the table whose StructSize stops at GetMsg carries 32 under both forms.

For the menu, the identity test compares the entry's GUID with 120E7105-71F8-4FEC-8947-9E1E1EFE94F2. menu_id(plugin_info) returns the result of the same guid_text call on the same element, so the comparison is unchanged. The accessors index entry 0 without looking at Count, just as the present expressions do. The ASSERT_EQ on PluginMenu.Count therefore has to stay ahead of them in the identity test, where it protects both reads.

I leave the expectations in the test bodies. The checks that no dialog opened and that no FCTL_ call was made also appear in both refusal tests, but moving them into a helper would make a failure point at the helper's line and not at the test's. They are also what a reader looks for at the end of such a test. The only difference in a failure report is the printed expression in the two menu checks of the identity test, which would read menu_text(plugin_info) or menu_id(plugin_info).

No new test case is needed, since the plugin is driven exactly as before and the existing checks already pin the results: the menu text and GUID, the distinct dialog GUIDs, and the number of warnings after each table. No include has to be added either. The fixture header brings in the table and record types, and host_core/unicode.h stays in use for the conversions.

@@ -19,6 +19,31 @@
   return have.Revision >= need.Revision;
 }
 
+// FAR's first call, GetGlobalInfoW: the plugin names itself, and the host holds its later calls
+// to that GUID.
+void name_plugin(far3_host::GlobalInfo& global, host_core::far3_table& far3) {
+  global.StructSize = sizeof global;
+  far_tolvane::get_global_info(&global);
+  far3.plugin_guid = global.Guid;
+}
+
+// FAR's next two calls, SetStartupInfoW with the table given and GetPluginInfoW. For the tests
+// whose table is not the whole one that start() hands over.
+void hand_table(const far3_host::PluginStartupInfo& table, far3_host::PluginInfo& plugin_info) {
+  far_tolvane::set_startup_info(&table);
+  plugin_info.StructSize = sizeof plugin_info;
+  far_tolvane::get_plugin_info(&plugin_info);
+}
+
+// The plugin's first entry in the F11 menu: its text in UTF-8, and its GUID as FAR writes it.
+std::string menu_text(const far3_host::PluginInfo& plugin_info) {
+  return host_core::utf8_of(plugin_info.PluginMenu.Strings[0]);
+}
+
+std::string menu_id(const far3_host::PluginInfo& plugin_info) {
+  return guid_text(plugin_info.PluginMenu.Guids[0]);
+}
+
 }  // namespace
 
 TEST_F(far3_test, the_plugin_names_itself_so_that_far_3_loads_it_and_keeps_its_views_from_start) {
@@ -35,8 +60,8 @@
   // Loaded at every start, so that the panels as FAR starts are the first two views.
   EXPECT_TRUE(plugin_info.Flags & far3_host::PF_PRELOAD);
   ASSERT_EQ(plugin_info.PluginMenu.Count, 1u);
-  EXPECT_EQ(host_core::utf8_of(plugin_info.PluginMenu.Strings[0]), "Tolvane: panel views");
-  EXPECT_EQ(guid_text(plugin_info.PluginMenu.Guids[0]), "120E7105-71F8-4FEC-8947-9E1E1EFE94F2");
+  EXPECT_EQ(menu_text(plugin_info), "Tolvane: panel views");
+  EXPECT_EQ(menu_id(plugin_info), "120E7105-71F8-4FEC-8947-9E1E1EFE94F2");
   EXPECT_EQ(plugin_info.DiskMenu.Count + plugin_info.PluginConfig.Count, 0u);
   EXPECT_EQ(far_tolvane::owned_views.size(), 2u);
 
@@ -58,8 +83,7 @@
   const std::string notice_id = guid_text(far3.dialogs[1]->id);
   EXPECT_EQ(list_id, "4454820B-1070-4ED5-B053-3973154E6E8C");
   EXPECT_EQ(notice_id, "3A8B05A3-5874-4482-AB00-BEEC358A472F");
-  for (const std::string& other :
-       {guid_text(global.Guid), guid_text(plugin_info.PluginMenu.Guids[0])}) {
+  for (const std::string& other : {guid_text(global.Guid), menu_id(plugin_info)}) {
     EXPECT_NE(list_id, other);
     EXPECT_NE(notice_id, other);
   }
@@ -76,7 +100,7 @@
   far3.load_language_file(TOLVANE_LANG_DIR "/TolvaneRus.lng");
   two_panels();
   start();
-  const std::string menu = host_core::utf8_of(plugin_info.PluginMenu.Strings[0]);
+  const std::string menu = menu_text(plugin_info);
   EXPECT_NE(menu.find("Tolvane"), std::string::npos);
   EXPECT_TRUE(host_core::is_utf8(menu));
   EXPECT_NE(menu, "Tolvane: panel views");
@@ -87,14 +111,10 @@
 
 TEST_F(far3_test, a_table_too_old_gets_a_warning_that_names_far_3_and_no_list) {
   two_panels();
-  global.StructSize = sizeof global;
-  far_tolvane::get_global_info(&global);
-  far3.plugin_guid = global.Guid;
+  name_plugin(global, far3);
   far3_host::PluginStartupInfo info = far3.startup_info("C:\\Far\\Plugins\\Tolvane\\Tolvane.dll");
   info.StructSize = offsetof(far3_host::PluginStartupInfo, FSF);
-  far_tolvane::set_startup_info(&info);
-  plugin_info.StructSize = sizeof plugin_info;
-  far_tolvane::get_plugin_info(&plugin_info);
+  hand_table(info, plugin_info);
   open();
   EXPECT_TRUE(far3.dialogs.empty());
   EXPECT_EQ(calls("FCTL_"), std::vector<std::string>{});
@@ -112,9 +132,7 @@
 // hold GetMsg gets none, as the warning needs both GetMsg and Message.
 TEST_F(far3_test, a_table_short_of_what_the_plugin_calls_is_refused) {
   two_panels();
-  global.StructSize = sizeof global;
-  far_tolvane::get_global_info(&global);
-  far3.plugin_guid = global.Guid;
+  name_plugin(global, far3);
   far3_host::FarStandardFunctions short_functions = far3.standard_functions;
   short_functions.StructSize = sizeof short_functions - sizeof(void*);
   const far3_host::PluginStartupInfo whole = far3.startup_info("C:\\Far\\Plugins\\T.dll");
@@ -128,9 +146,7 @@
   tables[2].info.StructSize = offsetof(far3_host::PluginStartupInfo, GetMsg);
   std::size_t shown = 0;
   for (const table& each : tables) {
-    far_tolvane::set_startup_info(&each.info);
-    plugin_info.StructSize = sizeof plugin_info;
-    far_tolvane::get_plugin_info(&plugin_info);
+    hand_table(each.info, plugin_info);
     open();
     shown += each.warnings;
     EXPECT_EQ(far3.messages_shown.size(), shown);
